`find_contrast_edge` can look for the largest response or the smallest one, so a caller has to know beforehand whether the feature is brighter or darker than its surroundings. When that is not known, the caller has to run the whole search twice and compare the results.

Let a caller pass 2 as `maximum` to get the strongest contrast of either sign in one call, with `extreme` giving its strength as a magnitude. If a bright and a dark response are equally strong, the bright one should win. Other values of `maximum` keep their meaning, and `find_twin_band` keeps its present results.

`find_contrast_edge` runs `edge_contrast_filter` over the range and hands the response to `ExtremeOf`, with the caller's `maximum` reduced to a bool. When it is true, `max_index` picks the position and `extreme` is the response itself. When it is false, `min_index` picks the position and `extreme` is the negated response. There is no third choice, so the caller must know the polarity of the feature before searching.

The workaround is to call the function once with `maximum` 1 and once with 0, then keep the result with the larger `extreme`. That works because a minimum is negated, so both values read as strengths. However, it repeats the filter for a response that has not changed, and it leaves the comparison and the tie rule to every caller that needs them. The comparison belongs next to the two index searches, where the response is already at hand.

The contrast response suits this comparison because, as its header describes it, the filter takes twice the mean of the centre less the means of the two flanks. On a flat profile that comes to about 0, a bright centre gives a positive value and a dark centre a negative one. Distance from 0 is therefore a fair measure of strength for both signs. The twin band response is different: it is two window sums less a third, so on a flat profile it equals the level times the width. A dark feature there is usually a smaller positive number, and comparing magnitudes would almost always pick the bright side. I therefore keep `find_twin_band` on its present two choices, where any nonzero `maximum` still means the largest response.

For the interface, I give the value 2 of the existing `maximum` parameter the new meaning. An additional parameter or a separate function would need a new declaration, while this way the signature stays as it is. The cost is that 2 currently counts as plain true and gives the largest response. The chip body search passes 1 and is unaffected. The call for the chip ends probably passes 0 or 1 as well, but its argument still has to be checked. Values other than 0 and 2, negative ones included, continue to ask for the largest response.

Inside the helper, a small enum replaces the bool, because a bool cannot carry three choices and a raw integer would spread the meaning of 2 into shared code. `ExtremeOf` starts from the smallest or largest index as it does now. For the strongest search it starts from the largest, finds the smallest too, and switches only if the negated smallest value is greater than the largest. A local `minimum` flag records which one was taken, so the sign rule for `extreme` follows what was found and not just what was asked for.

Take a response of 0, 3, 8, 3, 0, -5, -20, -5, 0 with `start` 0 and sub-pixel on. Today `maximum` 1 gives index 2, position 200 and `extreme` 8, while `maximum` 0 gives index 6, position 600 and `extreme` 20. Passing 2 today gives the same 200 and 8 as passing 1, although the dark feature is much stronger. With the new search, 20 is greater than 8, so the answer is position 600 with `extreme` 20. The offset is 0 in each case because the neighbours are symmetric.

The second case to consider is the side lobes of a centre-minus-surround filter. A bright stripe can give a response such as 0, -10, 20, -10, 0, where the flanks go negative beside the real peak. The strongest search compares 10 with 20, stays at index 2 and reports 20, exactly as `maximum` 1 does. Taking the first response of either sign above some level would have stopped on the lobe at index 1, which is why I compare magnitudes.

The comparison also holds when the response never changes sign. For 4, 9, 6 the negated smallest value is -4, which does not exceed 9, so the largest is kept. For -7, -3, -9 the negated smallest is 9, which exceeds -3, so index 2 is taken with `extreme` 9. A tie keeps the bright response, and a response of 0 throughout gives the same answer as a search for the largest.

Because `extreme` is a magnitude, it does not say which polarity won. I considered returning it signed for the new search, but then a larger value would no longer mean a stronger response, and a strength threshold in a caller would reject every dark feature. The filtered response stays in `out`, so the sign can be read there at the found index. I state this in the comment on `find_contrast_edge`.

A test should use one profile with a weak bright stripe and a strong dark one, and check that `maximum` 2 gives the position and `extreme` of `maximum` 0. Swapping the strengths should give the results of `maximum` 1. Both should run with and without sub-pixel and with a nonzero `start`, since the start is still added after the search. One more check should confirm that `find_twin_band` answers the same for 1 and 2.

@@ -15,8 +15,26 @@
 namespace
 {
 
-// Position and value of the extreme of v[0 .. n), sub-pixel x100 when asked.
-int ExtremeOf(const int* v, int n, bool maximum, bool subpixel, int* extreme)
+// The extreme of a response that a search looks for.
+enum class Sought
+{
+    Smallest,
+    Largest,
+    // The one farther from 0, whichever its sign.
+    Strongest
+};
+
+// Reads the maximum argument of find_contrast_edge: 0 asks for the smallest response, 2 for the
+// strongest of either sign, and any other value for the largest.
+Sought SoughtContrast(int maximum)
+{
+    if (maximum == 0)
+        return Sought::Smallest;
+    return maximum == 2 ? Sought::Strongest : Sought::Largest;
+}
+
+// Position and value of the sought extreme of v[0 .. n), sub-pixel x100 when asked.
+int ExtremeOf(const int* v, int n, Sought sought, bool subpixel, int* extreme)
 {
     if (n <= 0)
     {
@@ -24,11 +42,23 @@
             *extreme = 0;
         return 0;
     }
-    const int i = maximum ? max_index(v, n) : min_index(v, n);
+    bool minimum = sought == Sought::Smallest;
+    int i = minimum ? min_index(v, n) : max_index(v, n);
+    if (sought == Sought::Strongest)
+    {
+        // The smallest response wins only when it lies farther from 0, so a tie goes to the
+        // largest.
+        const int lowest = min_index(v, n);
+        if (-v[lowest] > v[i])
+        {
+            i = lowest;
+            minimum = true;
+        }
+    }
     // Negating a minimum lets a caller read a larger value as a stronger response, whichever
-    // extreme was asked for.
+    // extreme was found.
     if (extreme != nullptr)
-        *extreme = maximum ? v[i] : -v[i];
+        *extreme = minimum ? -v[i] : v[i];
     if (!subpixel)
         return i;
     int offset = 0;
@@ -93,9 +123,15 @@
     const int from = start + width / 2;
     const int n = std::min(end - start - width - gap, end - from);
     // A range too short to search gives 100 * from and an extreme of 0.
-    return 100 * from + ExtremeOf(out + from, n, maximum != 0, true, extreme);
+    // There is no search for either sign here: a flat profile already gives its level times the
+    // width, so the distance from 0 does not measure how strong a dark feature is.
+    const Sought sought = maximum != 0 ? Sought::Largest : Sought::Smallest;
+    return 100 * from + ExtremeOf(out + from, n, sought, true, extreme);
 }
 
+// A maximum of 2 finds the strongest contrast, bright or dark, for callers that do not know which
+// to expect. The extreme is then its magnitude; the sign of the response at the found index of out
+// tells a bright centre (positive) from a dark one (negative).
 int find_contrast_edge(int* out, const int* profile, int start, int end, int count, int length,
                        int maximum, int subpixel, int* extreme)
 {
@@ -106,7 +142,8 @@
         return 0;
     }
     edge_contrast_filter(out + start, profile + start, end - start, count, length);
-    const int at = ExtremeOf(out + start, end - start, maximum != 0, subpixel != 0, extreme);
+    const int at = ExtremeOf(out + start, end - start, SoughtContrast(maximum), subpixel != 0,
+                             extreme);
     // The start is scaled like the index: start 40, index 7 and offset 25 give 4725, or 47 without
     // sub-pixel.
     return at + (subpixel != 0 ? 100 * start : start);
